The installed command's tests read a table in Windows-1252 or UTF-16 in one place only: a simple table with one line per record. Cells of several lines, unclosed quotes, headers with two candidate columns, and "sep=" lines with GIS column names are tried only in UTF-8, yet offices send these tables in the other encodings too. Check that those tables give the same output, diagnostics and exit status in UTF-8, in Windows-1252 named on the command line and in UTF-16 of either byte order with its mark. Include accented headers and cells, and keep the existing checks.

The tests treat two properties of an office's table separately. One is its encoding, and the other is its shape: cells that span lines, a "sep=" line, ambiguous headers, column names from GIS programs. Real files combine them, because the same spreadsheet export that breaks a cell over two lines may well be saved as UTF-16. I want the shapes to be checked in the encodings as well.

At present the UTF-16 check is a loop over "UTF-16LE" and "UTF-16BE" that builds the mark, recodes one table, pipes it in with `--bom` and compares `Salida` and `Errores`. It never looks at `Estado`. The several-line table, by contrast, is written to hitos.csv once as plain UTF-8 and run once. The ambiguous headers and the GIS tables also go through one `Ejecutar` call per case, with the text exactly as the source holds it.

The combination matters because line handling and decoding can interfere. In UTF-8 or Windows-1252 a line feed is the single byte 0A, but in UTF-16LE it is 0A 00 and in UTF-16BE it is 00 0A. A reader that looked for line ends or quotes before decoding could still handle some simple inputs and yet miscount the lines of a quoted cell. The diagnostics name the first line of a record, so a miscount would show up there.

The most direct approach would be to copy the existing loop into each test. That means three more copies of the mark selection and of the comparisons, and they could drift apart, just as the loop already leaves out the exit status. I prefer one fixture member, `EjecutarEnCadaCodificacion`, which runs the UTF-8 table, runs its recoded versions, compares the `Salida`, `Errores` and `Estado` of `Ejecucion` and returns the UTF-8 run. Each test then keeps its own expectations on the returned value.

Parameterised tests are the other obvious candidate. They fit badly here: the fixture base derives from the plain `::testing::Test`, and its `SetUp` names the working directory after the current test, so a parameterised name with a slash would change the directory layout. They would also run the expectations that have nothing to do with encoding once per parameter. A helper called where it is useful is smaller and leaves the test names alone.

The encodings themselves belong in one list, which `EnOtrasCodificaciones` produces from a UTF-8 table. Each entry carries the encoding's name for the trace, the options the command needs, and the bytes. UTF-16 needs no options because its mark identifies it, FF FE for little endian and FE FF for big endian. Windows-1252 is passed with `--codificacion cp1252`.

I name Windows-1252 explicitly on purpose. When the command has to guess, it probably reports the guess, and the diagnostics could then not equal those of the UTF-8 run. The `nombrada` run already expects empty diagnostics for a named encoding, so equality is the right expectation there. Guessing is a separate behaviour, and the helper stays out of it.

The table can arrive in two ways. Most tests use the standard input, but the several-line test reads hitos.csv, and its diagnostics start with that name. The helper therefore takes an optional file name, a null pointer by default. With a name it writes the file before each run; without one it passes the bytes as input. After the call the file holds the last encoding, UTF-16BE, which does no harm because the several-line test does not use the file again.

Take the several-line table. Today it is run once, from UTF-8 bytes, and the record V2 with its inner CR LF CR LF is checked only in that form. With the helper, the same text is also written as Windows-1252, where the "ó" of "Descripción" is the byte F3, and as UTF-16LE and UTF-16BE, where every character of this table takes two bytes. All four runs must give identical output, identical diagnostics for lines 4 and 8, and exit status 1.

There is a trap in pure ASCII tables: their Windows-1252 bytes are the same as their UTF-8 bytes, so that run proves little beyond the option being accepted. The ambiguous header cases I can see at the end of that list are of this kind. I therefore want two cases with an accented first column. One is "Descripción;lat;lon;latitud;longitud" with a row for "Ñuñoa", the other the same idea with "Huso" and "Zona". The "Ñ" is C3 91 in UTF-8, D1 in Windows-1252 and D1 00 in UTF-16LE, so the three inputs really differ.

The expected messages for those two cases follow the pattern of their neighbours: the header has more than one latitude column, «lat» and «latitud», or more than one zone column, «Huso» and «Zona», and the user is told to choose one with `--columnas`. The description column is no candidate for either coordinate, so it should leave the message alone. The line number stays 1, the output stays empty and the exit status stays 2, as the loop's checks require.

For the spreadsheet and GIS tables I want one case that joins the difficult features: a "sep=;" line first, then a header with "Descripción", then a record whose cell is "Ñuñoa", a line feed and "acceso". In UTF-16 the mark comes directly before "sep=", so a mark left in place could hide that line. The point is zone 19 with 6297582,109 and 345093,459, so its result columns must equal `resultado`, like those of the last case already in the list, and "sep=" must not appear in the output.

The `--bom` check goes through the helper too. The loop expects the UTF-16 runs to give EF BB BF followed by the UTF-8 output. With the helper, the UTF-8 run with `--bom` must give exactly that text, and the recoded runs must equal it, so both byte orders remain covered. This also brings in the plain UTF-8 and Windows-1252 inputs with `--bom`, and the exit status, which should be 0 in every run. The `nombrada` run without `--bom` stays as it is.

The cost is time: each converted run becomes four, and each is bounded by the 60 seconds that `Ejecutar` allows. The tables hold a few lines, so this should be negligible. When a run differs, `SCOPED_TRACE` names the encoding, and in the case loops the table's text is traced as well, so a failure points at one combination. I rely on the command decoding its input before it interprets the table, which the existing UTF-16 check already suggests.

@@ -25,6 +25,13 @@
     {
         return EjecutarCon(argumentos, entrada, "C", [](posix_spawn_file_actions_t&) {}, std::chrono::seconds(60));
     }
+
+    // Runs the command on `tabla` in UTF-8 and in the other encodings offices
+    // send, and expects the same of every run; returns the one in UTF-8. The
+    // table is written to the file `archivo`, which `argumentos` names, or
+    // given on the standard input when there is none.
+    Ejecucion EjecutarEnCadaCodificacion(const std::vector<std::string>& argumentos, const std::string& tabla,
+                                         const char* archivo = nullptr) const;
 };
 
 // `texto`, UTF-8, in the encoding `codificacion` of iconv.
@@ -44,6 +51,48 @@
     return salida;
 }
 
+// A table in an encoding other than UTF-8, and the options the command needs
+// to read it without guessing.
+struct TablaCodificada {
+    std::string codificacion;
+    std::vector<std::string> opciones;
+    std::string contenido;
+};
+
+// `tabla`, UTF-8, in the other encodings offices send: Windows-1252, which
+// the command line names, and UTF-16, which its mark tells.
+std::vector<TablaCodificada> EnOtrasCodificaciones(const std::string& tabla)
+{
+    return {
+        {"WINDOWS-1252", {"--codificacion", "cp1252"}, Recodificado(tabla, "WINDOWS-1252")},
+        {"UTF-16LE", {}, "\xFF\xFE" + Recodificado(tabla, "UTF-16LE")},
+        {"UTF-16BE", {}, "\xFE\xFF" + Recodificado(tabla, "UTF-16BE")},
+    };
+}
+
+Ejecucion LoteInstaladoTablas::EjecutarEnCadaCodificacion(const std::vector<std::string>& argumentos,
+                                                          const std::string& tabla, const char* archivo) const
+{
+    const auto ejecutar = [&](const std::vector<std::string>& opciones, const std::string& contenido) {
+        std::vector<std::string> todos = opciones;
+        todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+        if (archivo == nullptr) {
+            return Ejecutar(todos, contenido);
+        }
+        Escribir(archivo, contenido);
+        return Ejecutar(todos);
+    };
+    Ejecucion utf8 = ejecutar({}, tabla);
+    for (const TablaCodificada& otra : EnOtrasCodificaciones(tabla)) {
+        SCOPED_TRACE(otra.codificacion);
+        const Ejecucion leida = ejecutar(otra.opciones, otra.contenido);
+        EXPECT_EQ(leida.Salida, utf8.Salida);
+        EXPECT_EQ(leida.Errores, utf8.Errores);
+        EXPECT_EQ(leida.Estado, utf8.Estado);
+    }
+    return utf8;
+}
+
 // The result columns that follow `fila` in `salida`.
 std::string ResultadoDe(const std::string& salida, const std::string& fila)
 {
@@ -79,9 +128,10 @@
 
     const std::string v1 = "V1;\"Hito norte\nal lado del camino\";-33,45;-70,6666667";  // lines 2 and 3
     const std::string v2 = "V2;\"Hito \"\"sur\"\"\r\n\r\nsin cota\";-16,0;-70";          // lines 4 to 6
-    Escribir("hitos.csv", cabecera + v1 + "\r\n" + v2 + "\r\n" + "V3;sola;-33,45;-70,6666667\r\n" +
-                              "V4;\"sin cerrar;-33,45;-70,6666667\r\n" + "V5;sola;-33,45;-70,6666667\r\n");
-    const Ejecucion ejecucion = Ejecutar(argumentos);
+    const std::string tabla = cabecera + v1 + "\r\n" + v2 + "\r\n" + "V3;sola;-33,45;-70,6666667\r\n" +
+                              "V4;\"sin cerrar;-33,45;-70,6666667\r\n" + "V5;sola;-33,45;-70,6666667\r\n";
+    // The cells and the line numbers are the same in every encoding.
+    const Ejecucion ejecucion = EjecutarEnCadaCodificacion(argumentos, tabla, "hitos.csv");
     EXPECT_EQ(ResultadoDe(ejecucion.Salida, v1), resultado);
     EXPECT_NE(ejecucion.Salida.find(v2 + ";;;;;;"), std::string::npos) << ejecucion.Salida;
     EXPECT_EQ(ResultadoDe(ejecucion.Salida, "V3;sola;-33,45;-70,6666667"), resultado);
@@ -117,14 +167,13 @@
     EXPECT_EQ(nombrada.Salida, utf8.Salida);
     EXPECT_EQ(nombrada.Errores, "");
 
-    // Excel's "Unicode text" (UTF-16 with its mark), and the mark written
-    // for Excel to open the output as UTF-8.
-    for (const char* utf16 : {"UTF-16LE", "UTF-16BE"}) {
-        const std::string marca = std::string_view(utf16).ends_with("LE") ? "\xFF\xFE" : "\xFE\xFF";
-        const Ejecucion leida = Ejecutar({"--cabecera", "--bom", "0"}, marca + Recodificado(tabla, utf16));
-        EXPECT_EQ(leida.Salida, "\xEF\xBB\xBF" + utf8.Salida) << utf16;
-        EXPECT_EQ(leida.Errores, "") << utf16;
-    }
+    // A spreadsheet's "Unicode text" (UTF-16 with its mark) among the other
+    // encodings, and the mark written for a spreadsheet to open the output
+    // as UTF-8.
+    const Ejecucion conMarca = EjecutarEnCadaCodificacion({"--cabecera", "--bom", "0"}, tabla);
+    EXPECT_EQ(conMarca.Salida, "\xEF\xBB\xBF" + utf8.Salida);
+    EXPECT_EQ(conMarca.Errores, "");
+    EXPECT_EQ(conMarca.Estado, 0);
 
     // A file pieced together from two: UTF-8, then a row in Windows-1252.
     const Ejecucion mezclada = Ejecutar(argumentos, tabla.substr(0, tabla.find("2;")) + Recodificado(
@@ -161,10 +210,17 @@
         {"Zona;N;COORD_Y;Este\n19;6297582;6297582;345093\n",
          {"--cabecera", "--entrada", "utm", "0"},
          "la cabecera tiene más de una columna del norte («N» y «COORD_Y»): elija una con --columnas norte=NOMBRE"},
+        // Accented, so that the bytes differ from one encoding to another.
+        {"Descripción;lat;lon;latitud;longitud\nÑuñoa;-33.45;-70.66;-33.45;-70.66\n",
+         {"--cabecera", "--entrada", "gd", "0"},
+         "la cabecera tiene más de una columna de latitud («lat» y «latitud»): elija una con --columnas lat=NOMBRE"},
+        {"Descripción;Huso;Zona;Norte;Este\nÑuñoa;19;19;6297582;345093\n",
+         {"--cabecera", "--entrada", "utm", "0"},
+         "la cabecera tiene más de una columna de zona («Huso» y «Zona»): elija una con --columnas zona=NOMBRE"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tabla);
-        const Ejecucion ejecucion = Ejecutar(caso.argumentos, caso.tabla);
+        const Ejecucion ejecucion = EjecutarEnCadaCodificacion(caso.argumentos, caso.tabla);
         EXPECT_EQ(ejecucion.Errores, "(entrada estándar):1: " + caso.error + "; se salta el archivo\n");
         EXPECT_EQ(ejecucion.Salida, "");
         EXPECT_EQ(ejecucion.Estado, 2);
@@ -217,12 +273,15 @@
         {"Punto;UTM_E;UTM_N;Huso\r\nP1;345093,459;6297582,109;19\r\n", {}, "P1;345093,459;6297582,109;19"},
         // No zone column: the zone of every point on the command line.
         {"Punto;Y;X\r\nP1;6297582,109;345093,459\r\n", {"--huso-entrada", "19"}, "P1;6297582,109;345093,459"},
+        // The delimiter's line, an accented header and a cell of two lines.
+        {"sep=;\r\nPunto;Descripción;Huso;COORD_Y;COORD_X\r\nP1;\"Ñuñoa\nacceso\";19;6297582,109;345093,459\r\n", {},
+         "P1;\"Ñuñoa\nacceso\";19;6297582,109;345093,459"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tabla);
         std::vector<std::string> argumentos = caso.argumentos;
         argumentos.insert(argumentos.end(), utm.begin(), utm.end());
-        const Ejecucion ejecucion = Ejecutar(argumentos, caso.tabla);
+        const Ejecucion ejecucion = EjecutarEnCadaCodificacion(argumentos, caso.tabla);
         EXPECT_EQ(ejecucion.Errores, "");
         EXPECT_EQ(ejecucion.Estado, 0);
         EXPECT_EQ(ResultadoDe(ejecucion.Salida, caso.fila), resultado);
